The killed-close test stops once it has seen that a close killed at one of its steps left the draft untouched. It never shows that anyone can go on from there, although that is what the user of a crashed workstation needs. Extend it so that, after a kill at each step, the next workstation closes the same draft and gets the whole invoice under the number that was next before the kill. Also show in every round, including a kill after the commit, that an already closed draft cannot be closed a second time and that trying stores nothing.

The loop over the kill points has two very different halves today. For the point `AfterCommit` it inspects the stored invoice in detail. For every point taken from `InvoiceCloseTransaction::steps()` it compares the footprint `after` with `before` and then runs `continue`. So in all rounds but one, the test only proves that the tables read the same as they did before the child started.

That is necessary, but it is not what a user cares about. A draft can look untouched and still be unusable: the dead transaction could keep the book's row locked, or something the footprint does not read could be left behind and stop the next close. The only convincing proof is to close the same draft again from a living workstation and look at the result. The header of `InvoiceCloseTransaction` promises exactly this: either a numbered invoice is stored in one transaction, or nothing happens at all.

The cheapest way to get there is to let the failed rounds flow into the checks that already exist. Instead of `continue`, the test closes the draft in its own process and reads the footprint again, and then the same detailed checks run whether the child or the next workstation stored the invoice. A separate test would need its own server, its own database copy and a second copy of those checks, and it would exercise the same kills again.

The close in the test process has to be the same close as the child's, otherwise a success proves little. The child builds its `InvoiceCloseSetup` and `InvoiceCloseTies` inline, so I move that part into one function that takes the connection, the draft, the note and an optional step observer. The child passes the observer that kills the process. The next workstation passes none, which leaves the observer as empty as it is in a freshly made `InvoiceCloseTransaction`.

Once every round ends with a stored invoice, a single delivery note for the whole test no longer works. The present code inserts the note before the loop and reuses its id, which is fine only because the note is consumed in the last round alone. After the first successful close that note is invoiced, and `lockCloseSources` refuses a source consumed by an invoice that the draft did not see. Each round therefore writes its own note.

The notes also need distinct serials. The present insert uses the literal number 1 with prefix 'SL' and year 2026. I do not know whether the schema enforces unique note numbers, but two notes with the same number would be unrealistic data in any case. A counter raised before each insert gives 1, 2, 3 and so on, and it also tells how many rounds have run.

The invoice number deserves a check of its own. A gap in an invoice book is a real defect, and today's comparison of the book's counter with the stored serial would not notice one if both had skipped a value. Before the child starts, I ask `takeInvoiceBookNumber` for the next number inside a `TransactionScope` that is never committed. Its comment says that the counter is not moved, and the scope rolls back on destruction, so the lock on the book is gone before the child runs.

With that value at hand, the expectation is simple. If the book's next serial is 5 before the round and the child dies at any step, the next workstation must store 5, not 6. If the child dies after the commit, its own invoice must carry 5. The present lines learn nothing about the number in the first case, because the round has already ended at `continue`.

The stock check has to follow the new shape of the loop. It counts the products with a quantity of 8 and expects 2, which holds while only one round ever stores an invoice. Each round creates fresh products for its draft, so with a completed close in every round the count is 2 after the first, 4 after the second and 6 after the third. Expecting twice the serial keeps the check exact. It also notices an earlier round's product that is moved again, because that product would drop out of the count.

The log row check compares `after[7]` with `before[7]`, so `after` can no longer be a constant taken right after the kill. In the rounds where the next workstation closes the draft, I read the footprint again once that close is done. Next to the log row I also expect `after[0]`, the number of stored invoices, to grow by exactly one. That rules out a killed attempt and its repetition both leaving an invoice.

If the footprint does differ after a kill, there is no sound draft to go on from. The expectation has already recorded the failure, and closing on top of it would probably throw and end the test before the remaining points are tried. In that case the round is skipped, so one broken step does not hide the state of the others. The number of rounds then no longer matches the stock count, but the test has failed by that point anyway.

The kill after the commit has its own trap for the user. The workstation died before it could show the result, so the obvious reaction is to close the draft again. By then the draft is gone and its note is consumed, so a second close must fail and must not change the database. I assert this at the end of every round, since the state is the same whoever stored the invoice, and I compare the footprint with `after` to show that nothing was stored.

For that last assertion I accept any exception and do not name a type. Two refusals are possible here, the missing draft or the consumed note, and which one comes first is an internal matter of the close. What this test should pin down is that the close does not succeed and that its transaction leaves no trace.

Timing is the remaining concern, because the close in the test process may start before the server has finished rolling back the dead child's transaction. The default `LockTimeout` of ten seconds covers a short wait for the book's row, and a conflict met after the book was taken is tried again up to `Attempts` times. I keep those defaults: a killed workstation that blocks the book for longer than that is something this test ought to report.

@@ -1,7 +1,9 @@
 // A workstation killed in the middle of closing an invoice: a child process closes a draft made
 // from a delivery note through the Firebird server on 127.0.0.1 and kills itself at one step of
 // the close; the database then holds either the whole closed invoice with the note marked, or the
-// untouched draft with the note unmarked.
+// untouched draft with the note unmarked. The next workstation goes on from there: it closes an
+// untouched draft under the number the killed close would have had, and a draft already closed
+// cannot be closed a second time.
 
 #include "invoice/editor/invoiceclosesteps.h"
 #include "invoice/editor/invoiceclosetransaction.h"
@@ -15,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <functional>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
@@ -70,6 +73,46 @@
     return draft;
 }
 
+// A closed delivery note with the given serial; no invoice was made from it yet.
+int writeKillNote(Connection &db, int serial)
+{
+    const int note = db.scalar(u"SELECT gen_id(IDGEN,1) FROM RDB$DATABASE"_s).toInt();
+    db.execute(u"INSERT INTO SZLEVF (ID, ELOTAG, SORSZAM, UTOTAG, LEZARVA, SZAMLATIP, "
+               "INVOICEFROMTHIS, VALUTAID, ALAPVALUTAID) VALUES (?, 'SL', ?, 2026, 1, 0, 0, "
+               "1, 1)"_s,
+               {note, serial});
+    return note;
+}
+
+// The serial the next close in the book takes. The book's lock goes with the transaction, which
+// is rolled back here.
+int nextKillNumber(Connection &db, int bookId)
+{
+    TransactionScope scope(db);
+    return takeInvoiceBookNumber(db, bookId).number.Sorszam;
+}
+
+// Closes the draft made from the note, with its stock moved and a log row: the same close for
+// the child that dies in it and for the workstation that comes after.
+InvoiceCloseStored closeKillDraft(Connection &db, int draft, int note,
+                                  std::function<void(const QString &step)> observer = {})
+{
+    InvoiceCloseTransaction close(db);
+    close.setStepObserver(std::move(observer));
+    InvoiceCloseSetup setup;
+    setup.moveStock = true;
+    setup.userId = 0;
+    setup.userName = u"admin"_s;
+    setup.logCaption = u"New invoice"_s;
+    InvoiceCloseTies ties;
+    ties.deliveryIds = {note};
+    setup.sources = ties.sources();
+    setup.linkDocuments = [&](const InvoiceCloseStored &stored) {
+        InvoiceCloseSteps::storeTies(db, stored, ties);
+    };
+    return close.close(draft, setup);
+}
+
 // The child: closes the draft named in the environment and kills itself at the named step.
 TEST(InvoiceCloseKilledChild, ClosesUntilItKillsItself)
 {
@@ -85,23 +128,10 @@
     const int note = task[5].toInt();
     Connection db;
     db.open(params);
-    InvoiceCloseTransaction close(db);
-    close.setStepObserver([&](const QString &step) {
+    closeKillDraft(db, draft, note, [&](const QString &step) {
         if (step == killAt)
             ::kill(::getpid(), SIGKILL);
     });
-    InvoiceCloseSetup setup;
-    setup.moveStock = true;
-    setup.userId = 0;
-    setup.userName = u"admin"_s;
-    setup.logCaption = u"New invoice"_s;
-    InvoiceCloseTies ties;
-    ties.deliveryIds = {note};
-    setup.sources = ties.sources();
-    setup.linkDocuments = [&](const InvoiceCloseStored &stored) {
-        InvoiceCloseSteps::storeTies(db, stored, ties);
-    };
-    close.close(draft, setup);
     if (killAt == AfterCommit)
         ::kill(::getpid(), SIGKILL);
 }
@@ -119,22 +149,16 @@
     // The server's user works on the installation's tables as the program's login would.
     const ConnectionParams params = server.serveInstallationCopy(this->params(), u"killed.fdb"_s);
 
-    int note = 0;
-    {
-        Connection db;
-        db.open(params);
-        note = db.scalar(u"SELECT gen_id(IDGEN,1) FROM RDB$DATABASE"_s).toInt();
-        db.execute(u"INSERT INTO SZLEVF (ID, ELOTAG, SORSZAM, UTOTAG, LEZARVA, SZAMLATIP, "
-                   "INVOICEFROMTHIS, VALUTAID, ALAPVALUTAID) VALUES (?, 'SL', 1, 2026, 1, 0, 0, "
-                   "1, 1)"_s,
-                   {note});
-    }
+    // Every round ends with its note invoiced, so each has a note of its own.
+    int serial = 0; // the latest note's, and so the number of rounds begun
 
     QStringList points = InvoiceCloseTransaction::steps();
     points.append(AfterCommit);
     for (const QString &point : std::as_const(points)) {
         SCOPED_TRACE(point.toStdString());
+        int note = 0;
         int draft = 0;
+        int number = 0; // the serial this round's invoice is to have
         QStringList before;
         {
             Connection db;
@@ -143,7 +167,9 @@
             db.execute(u"DELETE FROM SZLAKIT_TMP"_s);
             db.execute(u"DELETE FROM SZLAKIF_TMP"_s);
             const int book = db.scalar(u"SELECT MIN(ID) FROM INVOICEBOOKS"_s).toInt();
+            note = writeKillNote(db, ++serial);
             draft = writeKillDraft(db, book);
+            number = nextKillNumber(db, book);
             before = killFootprint(db);
         }
         const KilledChildRun run =
@@ -156,13 +182,21 @@
 
         Connection db;
         db.open(params);
-        const QStringList after = killFootprint(db);
+        QStringList after = killFootprint(db);
         if (point != AfterCommit) {
             EXPECT_EQ(after, before); // the draft as it was, nothing numbered
-            continue;
+            if (after != before)
+                continue; // no sound draft to go on from
+            // The next workstation closes the same draft: the dead one holds neither the book
+            // nor the note nor the products, and its number was not used up.
+            const InvoiceCloseStored stored = closeKillDraft(db, draft, note);
+            EXPECT_EQ(stored.invoiceId, db.scalar(u"SELECT MAX(ID) FROM SZLAKIF"_s).toInt());
+            EXPECT_EQ(stored.number.Sorszam, number);
+            after = killFootprint(db);
         }
-        // The whole invoice: header, both lines with the fee in the price, the fee row, stock,
-        // payment, log row, the book's number, and no draft.
+        // The whole invoice, stored by the killed close or by the next one: header, both lines
+        // with the fee in the price, the fee row, stock, payment, log row, the book's number, and
+        // no draft.
         const int invoice = db.scalar(u"SELECT MAX(ID) FROM SZLAKIF"_s).toInt();
         EXPECT_EQ(db.scalar(u"SELECT COUNT(*) FROM SZLAKIT WHERE SZAMLAAZO=?"_s, {invoice}).toInt(),
                   2);
@@ -179,13 +213,18 @@
                 .toInt(),
             1);
         EXPECT_EQ(db.scalar(u"SELECT COUNT(*) FROM SZLAKIF_TMP"_s).toInt(), 0);
+        EXPECT_EQ(after[0].toInt(), before[0].toInt() + 1); // one invoice, not one per try
         EXPECT_EQ(after[7].toInt(), before[7].toInt() + 1); // the log row
         EXPECT_EQ(db.scalar(u"SELECT NUMBER FROM INVOICEBOOKS WHERE ID=(SELECT INVOICEBOOKID "
                             "FROM SZLAKIF WHERE ID=?)"_s,
                             {invoice})
                       .toInt(),
                   db.scalar(u"SELECT SORSZAM FROM SZLAKIF WHERE ID=?"_s, {invoice}).toInt());
-        EXPECT_EQ(db.scalar(u"SELECT COUNT(*) FROM PRODUCT WHERE QUANTITY=8"_s).toInt(), 2);
+        EXPECT_EQ(db.scalar(u"SELECT SORSZAM FROM SZLAKIF WHERE ID=?"_s, {invoice}).toInt(),
+                  number);
+        // Two products of each round so far, every one moved exactly once.
+        EXPECT_EQ(db.scalar(u"SELECT COUNT(*) FROM PRODUCT WHERE QUANTITY=8"_s).toInt(),
+                  2 * serial);
         // The note marked, and recorded as consumed by this invoice.
         EXPECT_EQ(db.scalar(u"SELECT INVOICEFROMTHIS FROM SZLEVF WHERE ID=?"_s, {note}).toInt(), 1);
         EXPECT_EQ(db.scalar(u"SELECT COUNT(*) FROM INVOICESOURCES WHERE INVOICEID=? AND "
@@ -193,6 +232,10 @@
                             {invoice, note})
                       .toInt(),
                   1);
+        // The draft is gone and its note consumed: closing it once more, as a user who never saw
+        // the result would, fails and stores nothing.
+        EXPECT_ANY_THROW(closeKillDraft(db, draft, note));
+        EXPECT_EQ(killFootprint(db), after);
     }
 }
 
